The chart area keeps its open tabs between runs, but the chart tab tests barely check that. SaveWorkspace is only asked whether it succeeded, so a saved file with the wrong chart, the wrong period or no tabs would still pass. Please cover what the manager reports as its workspace: an empty tab, two charts with one on a changed period, switching the active tab, and closing a tab. Also check that a saved workspace reads back from disk with the same tabs and active index, and that a missing or foreign file is refused. Program behaviour stays as it is.

The weak spot is in the drawings test. It calls manager->SaveWorkspace with the path of charts.cfg, asserts that the call returns true, and then replaces the manager with a new one. The new manager is given the chart template and the drawings folder, but charts.cfg is not opened at that point. The assertion therefore proves that something was written without an error, and says nothing about what the file contains.

An example shows the gap. When SaveWorkspace runs in that test, one EURUSD chart is open and back on M30, so the file should hold one tab with symbol EURUSD, opened period 30 and shown period 30, with active index 0. Under the present lines, a file that held no tabs, or that recorded 60 as the shown period, would pass just as well. With the new lines the test loads charts.cfg into a TChartWorkspace while the first manager still exists, and compares Tabs with that one expected entry and Active with 0. Either fault then fails there.

When it saves, the drawings test has only one chart open, back on the period it started with, so it cannot tell the two stored periods apart. TChartTabState carries both: Period is the period the tab was opened with, and ShownPeriod is the one it shows. Swapping them is an easy mistake, and it would be invisible with 30 and 30. I therefore want a separate test on manager->Workspace() in which the two numbers differ. EURUSD is opened at 30 and switched to 1440, and USDJPY is opened at 60 and left alone. The expected tabs are EURUSD with 30 and 1440, then USDJPY with 60 and 60.

That test also fits the other cases of the manager's own report. It starts with NewEmptyChart and expects an empty Tabs, because the manager's interface says that an empty tab is not an open chart. I do not check Active in that state, since nothing I rely on defines an active index without charts. After both charts are open, the test selects tab 1 and then tab 0, and expects the same two entries each time with Active following the selection. Finally it closes tab 0 and expects USDJPY alone with Active at 0, which pins down that a closed chart leaves the workspace and that the index still points at an existing entry.

I considered running all of this through SaveWorkspace and a file, since that is the path a real run takes. SaveWorkspace also writes the drawings, so each case would depend on the drawing store and its folder as well. Asking Workspace() directly keeps a failure close to its cause, and the drawings test already has a folder configured, so a single check of the saved file belongs there.

The file operations of TChartWorkspace deserve a test without a manager. Load is specified to return false when the file is missing, unreadable or not a workspace. The new test calls Load on a path in a fresh QTemporaryDir before anything exists there, and expects false. It then saves two tabs with Active set to 1 and loads them into a second object. Using 1 matters because 0 is the default, so a lost active index would otherwise go unnoticed. Last, it overwrites the file with the text garbage and expects Load to refuse it.

In the two refused cases I check only the return value. The interface does not promise a particular error text for them, nor what the object holds afterwards, so an expectation on either would fix behaviour that nobody has specified. I leave the unreadable case out, because file permissions behave differently between platforms and accounts.

The comment at the top of the file lists what the further tests cover, and for the workspace it mentions the text format alone. I extend that sentence to include the workspace file and the open charts it names. No new include should be needed: QTemporaryDir and fstream are already included, and TChartWorkspace comes in through the chart manager's header. Existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * through OpenSymbolChart and then polls a frame's Loaded, because bars arrive asynchronously over
  * the link. Quotes are then pushed through BroadcastTick, periods are changed, or the server is
  * removed or replaced by a silent listener, so that a frame's Problem text and LinkState can be
- * checked. Further tests cover the workspace text format, drawing file names, library parameter
- * edits, failing indicators, and refilling bars after a dropped link.
+ * checked. Further tests cover the workspace's text format, its file and the open charts it names,
+ * drawing file names, library parameter edits, failing indicators, and refilling bars after a
+ * dropped link.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,27 @@
   EXPECT_EQ(manager->count(), 1) << "the tab is still found by the period it was opened with";
 }
 
+TEST_F(ChartTabsFixture, TheWorkspaceNamesTheOpenChartsWithBothPeriodsAndTheActiveOne) {
+  manager->NewEmptyChart();
+  EXPECT_TRUE(manager->Workspace().Tabs.empty()) << "an empty tab is no chart";
+  ASSERT_TRUE(Open("EURUSD", 30));
+  ASSERT_TRUE(WaitLoaded(manager->ActiveChart()));
+  manager->ChangeActivePeriod(1440);
+  ASSERT_TRUE(WaitLoaded(manager->ActiveChart()));
+  ASSERT_TRUE(Open("USDJPY", 60));
+  // The first chart was opened at 30 and shows 1440, so the two periods cannot be mixed up.
+  const std::vector<TChartTabState> expected = {{"EURUSD", 30, 1440}, {"USDJPY", 60, 60}};
+  for (const int active : {1, 0}) {
+    manager->setCurrentIndex(active);
+    EXPECT_EQ(manager->Workspace().Tabs, expected) << "active tab " << active;
+    EXPECT_EQ(manager->Workspace().Active, active);
+  }
+  // A closed chart leaves the workspace, and the index names the chart that is left.
+  emit manager->tabCloseRequested(0);
+  EXPECT_EQ(manager->Workspace().Tabs, std::vector<TChartTabState>{expected[1]});
+  EXPECT_EQ(manager->Workspace().Active, 0);
+}
+
 TEST_F(ChartTabsFixture, QuotesReachOnlyTheChartsOfTheirSymbol) {
   ASSERT_TRUE(Open("EURUSD", 30));
   TfrmStockChart* euro = manager->ActiveChart();
@@ -332,6 +354,12 @@
 
   std::string error;
   ASSERT_TRUE(manager->SaveWorkspace(TempFile("charts.cfg"), error)) << error;
+  // The file names the one open chart, which is back on the period it was opened with.
+  const std::vector<TChartTabState> openTabs = {{"EURUSD", 30, 30}};
+  TChartWorkspace saved;
+  ASSERT_TRUE(saved.Load(TempFile("charts.cfg"), error)) << error;
+  EXPECT_EQ(saved.Tabs, openTabs);
+  EXPECT_EQ(saved.Active, 0);
   // A new manager with the same folder finds the two M60 lines that were drawn in the previous
   // run.
   manager = std::make_unique<TQJChartXMng>(&context);
@@ -394,6 +422,26 @@
   ASSERT_TRUE(back.FromText(many, error));
   // Nine good lines read as only five tabs.
   EXPECT_EQ(back.Tabs.size(), 5u);
+}
+
+TEST(ChartWorkspace, AFileIsReadBackAndAMissingOrForeignOneIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath(QStringLiteral("charts.cfg")).toStdString();
+  TChartWorkspace workspace;
+  std::string error;
+  EXPECT_FALSE(workspace.Load(file, error)) << "nothing is saved yet";
+
+  workspace.Tabs = {{"EURUSD", 30, 60}, {"USDJPY", 1440, 1440}};
+  workspace.Active = 1;
+  ASSERT_TRUE(workspace.Save(file, error)) << error;
+  TChartWorkspace back;
+  ASSERT_TRUE(back.Load(file, error)) << error;
+  EXPECT_EQ(back.Tabs, workspace.Tabs);
+  EXPECT_EQ(back.Active, 1);
+
+  std::ofstream(file, std::ios::trunc) << "garbage\n";
+  EXPECT_FALSE(back.Load(file, error)) << "not a workspace";
 }
 
 TEST(ChartWorkspace, DrawingFileNamesNeverLeaveTheirFolder) {
